A PNG can be refused as ending too early although its image data holds every byte its pixels need. This happens when the last IDAT chunk's input is used up while the inflater still has output to give, for instance when the stream lacks its closing checksum. The check on how far the image data goes past the pixels misses such held-back output in the same way.

Pictures whose pixels are complete should decode. Held-back output past the pixels should count towards the allowed extra, so a picture that exceeds it that way is refused.

Both inflating loops decide whether to fetch another IDAT chunk by looking at `_z.avail_in` before they call `inflate`. They treat zero as meaning that the inflater has nothing left to give. zlib does not promise that. When `inflate` stops because the output is full, it may already have taken the last input byte while the rest of a match, or further codes from that byte, is still to be written. That remainder lives in the inflater's own state, and it comes out on the next call even with no new input.

In `inflateInto` this matters because the pixels' bytes are requested in pieces, so a piece can end in the middle of a match. If more IDAT chunks follow, the early fetch is harmless: the held bytes come out along with the new input. If the run of chunks is over, `nextImageDataChunk` returns a reason and the loop fails, although the missing bytes are already inside the inflater. A stream with its closing checksum normally still has those bytes as unread input, so the case needs image data that stops right after the pixels. The existing branch for damage right past the pixels shows that such data is meant to be tolerated.

Take two successive calls, the first with a `count` of 1000 and the second with a `count` of 158. Suppose the final match is 258 bytes long, starts at offset 900 of the first piece, and its code uses up the last input byte. The first call writes 100 bytes of the match and returns true, leaving 158 bytes held. Today the second call sees `avail_in` at 0, finds no further IDAT chunk and fails with "its image data ends before its pixels do". If it calls `inflate` first, the 158 bytes arrive, `avail_out` reaches 0 and the call returns true.

`goesOnPast` has the mirror image of this. Suppose `limit` is 10, the input is used up, and the match that finished the pixels has 20 bytes left over. The present loop asks for another chunk, gets a reason instead, and returns false with `extra` still at 0. By calling `inflate` first, `extra` becomes 20, the loop ends, and `extra > limit` is true. So a picture like that, accepted today, is refused from now on. That is what the function's own comment says it should answer, and it is the one result that becomes stricter.

The remedy is to let zlib say when it wants input. With `Z_NO_FLUSH`, `inflate` returns `Z_BUF_ERROR` only when it could make no progress, and that is not fatal: the same stream goes on once it has input. So I call `inflate` first in both loops and fetch a chunk only on `Z_BUF_ERROR` with `avail_in` at 0. The test for that goes into a small helper, `needsInput`, because both loops must agree on it and the reason for it deserves a single explanation.

I considered keeping the `avail_in` test and calling `inflate` once more only after the fetch has failed. That would put a second inflating path into each loop, with its own handling of the status, for the same result. Asking first costs at most one fruitless `inflate` call per chunk, which is negligible.

The order of the branches matters. `Z_BUF_ERROR` is not `Z_OK`, so the new branch has to come before the ones that treat other statuses as damage. An empty IDAT chunk leaves `avail_in` at 0, so the next round gets `Z_BUF_ERROR` again and moves on to the following chunk. The very first call has no input either; zlib accepts that and asks for some in the same way. Data that really ends too soon still fails with the reason from `nextImageDataChunk`, since the held output runs out first.

A test should build an image large enough to need more than one piece, with a match running across the boundary, and cut the stream right after the code that completes the pixels, while keeping the chunk's length and checksum valid. `readPixels` should then succeed with the right pixels. A second case should let the last match overrun the pixels by more than the allowed extra and expect `inflatesBeyond()`. Since `readPixels` is also driven by a fuzz harness, it still has to be checked whether that harness expects refusal for streams cut this way.

@@ -49,6 +49,15 @@
     return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// Whether inflate(), having returned `status`, can go no further without more input.
+// No input left does not say so by itself: when the output fills up, the inflater can
+// have taken the last byte and still hold the rest of a match, or codes not yet
+// written out. It gives those when called again without input, and Z_BUF_ERROR (which
+// is no damage: the stream goes on once there is input) when it has nothing more.
+bool needsInput(const z_stream& z, int status) {
+    return status == Z_BUF_ERROR && z.avail_in == 0;
+}
+
 void putBigEndian32(unsigned char* at, std::size_t v) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>((v >> (24 - 8 * k)) & 0xFF);
 }
@@ -266,6 +275,8 @@
 }
 
 // Sets the inflater's input to the data of the run's next IDAT chunk: null, or why not.
+// For when the inflater needs input (needsInput()), not merely when it has none left:
+// it may hold the last bytes of the pixels, with no chunk to follow.
 const char* PngDecoder::nextImageDataChunk() {
     if (_runAt + 8 > _file.size() || _file.substr(_runAt + 4, 4) != "IDAT") return "its image data ends before its pixels do";
     const std::uint32_t length = bigEndian32(_file, _runAt);
@@ -283,13 +294,13 @@
     _z.avail_out = static_cast<uInt>(count);
     while (_z.avail_out > 0) {
         if (_streamEnded) return fail("its image data ends before its pixels do");
-        if (_z.avail_in == 0) {
-            if (const char* why = nextImageDataChunk()) return fail(why);
-            continue; // an IDAT chunk may be empty
-        }
+        // Called without input too, for what the inflater holds from the piece before.
         const int status = inflate(&_z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             _streamEnded = true;
+        } else if (needsInput(_z, status)) {
+            // An IDAT chunk may be empty: the next round then asks for another.
+            if (const char* why = nextImageDataChunk()) return fail(why);
         } else if (status != Z_OK && _z.avail_out == 0) {
             // Damage right past the pixels shows in the call that inflates their last bytes.
             _streamEnded = true;
@@ -308,16 +319,18 @@
     unsigned char sink[ExtraPiece];
     std::uint64_t extra = 0;
     while (!_streamEnded && extra <= limit) {
-        if (_z.avail_in == 0) {
-            if (nextImageDataChunk()) return false;
-            continue;
-        }
+        // Called without input too: what the inflater still holds counts as well.
         _z.next_out = sink;
         _z.avail_out = sizeof sink;
         const int status = inflate(&_z, Z_NO_FLUSH);
         extra += sizeof sink - _z.avail_out;
-        if (status == Z_STREAM_END) _streamEnded = true;
-        else if (status != Z_OK) return false;
+        if (status == Z_STREAM_END) {
+            _streamEnded = true;
+        } else if (needsInput(_z, status)) {
+            if (nextImageDataChunk()) return false;
+        } else if (status != Z_OK) {
+            return false;
+        }
     }
     return extra > limit;
 }
